The text settings of the Intermagnet header, the IAGA2002 section and the ImagCDF section are spelled out twice, once for loading and again for saving, and nothing keeps the two lists in step. A text added to only one of them would be lost without any message. Several defaults are also repeated, although the settings records already hold them. I want each of these texts declared once, with loading and saving both following that declaration. Settings files must keep their keys, key order, defaults and length limits, so existing stations notice nothing.

The three sections in question hold 22 texts: six for the INTERMAGNET header, eight for the IAGA-2002 header and eight for ImagCDF. Each one has a `reader.String` call on the loading side and a `file.WriteString` call on the saving side. Both calls name the same key and the same member, and only the programmer's care keeps them paired.

Today the pairs do match, so no value is currently lost. The weakness is what happens when somebody adds or renames a text. If it is read but not saved, an entry made in the window never reaches the file. If it is saved but not read, the next load leaves the record with whatever it held before, and the following save may write that over the operator's text. Neither mistake fails to compile, and neither adds anything to the problem list.

The defaults have a similar duplication. `LoadIagaSettings` builds a `TIagaSettings defaults` only for `Reported` and `DigitalSampling`, and writes `""` by hand for the other six texts. `LoadImagCdfSettings` does the same for `Source`, `PublicationLevel` and `StandardLevel`. The records already state all of these defaults, because a `std::string` member without an initializer is empty. If someone gave `StationName` a non-empty default in its record, the loader would still return an empty text for a missing key.

What I want is one declaration per text that both directions walk through. A pointer to member fits this well: a small `TTextField<TRecord>` holds the key and a `std::string TRecord::*`, and each section gets a `constexpr` array of them. `LoadTexts` and `SaveTexts` are then two short loops over such an array. A pair can no longer be half present, because there is only one entry to write.

I considered a single function that takes a direction flag, or a visitor that is called with either the reader or the file. Either would also remove the duplication, but loading needs a mutable record and saving a const one, so the visitor would need two overloads or a const cast. Plain data with two loops is easier to read, and `SaveTexts` can keep its `const TRecord&`.

The helpers are templates because the three records are unrelated types. `TRecord` is deduced from both the record and the table, so passing the ImagCDF table together with a `TIagaHeader` does not compile. That is a useful check for free, since several keys in the two sections are similar. The array is taken by reference with its length deduced, so no separate count can go wrong.

For defaults, `LoadTexts` default-constructs a `TRecord` and uses the matching member of it. For the IAGA-2002 header this gives `"XYZF"` for `Reported`, `"1 second"` for `DigitalSampling` and empty for the rest, exactly as now. For ImagCDF it gives `"institute"`, `"1"` and `"None"` for the three texts that have defaults, and empty for the other five.

The INTERMAGNET header needs a closer look, because `ReadHeaderText` passes the key itself as the default and then cuts the result. A default-constructed `TIntermagnetHeader` holds each field's own name, and those names are the same texts as the keys, so the record's default and the key's name coincide. The cut can be done by `CutToSize`, which the header declares beside the maximum lengths as cutting every text to its own limit. That makes `ReadHeaderText` unnecessary, and the six length constants no longer have to be matched to fields here.

Some concrete values show that the results stay the same. With no `IDC` key, the present code asks for `IDC` with the default `"IDC"`, cuts it to three characters and stores `"IDC"`. The new code takes `"IDC"` from the default record, and the cut leaves it alone. With `IDC=ABCD`, the present code stores `"ABC"`. The new code first stores `"ABCD"` and then `CutToSize` turns it into `"ABC"` before any later section is read, so no caller sees the longer text.

For the IAGA2002 section, take a file that has `StationName=North` and no `Reported`. Both versions give `"North"` and `"XYZF"`. When that record is saved, both write `StationName` and `Reported` in the same relative places, and also write the empty texts such as `Latitude` with an empty value. `SaveTexts` must not skip empty texts, because an operator who clears a field expects the old value to disappear from the file.

Order matters for saving, because a new key is added at the end of its section. I therefore keep each table in the order of the present calls, from `SourceOfData` to `DigitalSampling`, from `Institution` to `PartialStandDesc`, and from `IDC` to `DECBAS`. The two booleans `SecondFiles` and `MinuteFiles` stay as direct calls ahead of the texts in both sections. They have another type and can produce problems, so forcing them into a text table would only complicate it.

The order of returned problems is not affected either. `TSettingsReader::String` is a const member that returns a text, while the problem-recording calls such as `Bool` and `Integer` are not const. The calls to the section loaders also keep their sequence, so the problems from those booleans come back in the same order.

The public functions keep their signatures, and the window goes on calling `LoadStationSettings` and `SaveStationSettings`, and the converter and the settings check `LoadStationSettings`, as before. The tables and helpers belong in the unnamed namespace, so nothing new is exported. No extra include is needed, since the record types, `CutToSize` and `std::size_t` already arrive through the settings header.

A test should pin down three things. Loading an empty file should give default-constructed values for the header, `Iaga` and `ImagCdf`. Saving a record with a different value in each of the 22 texts and loading it again should return an equal record, provided the header texts are within their limits, which would catch an entry pointing at the wrong member, but two similar keys with their members swapped only if the values saved under the keys are checked as well. Finally, the section's key names in a freshly saved file should come out in the present order.

@@ -20,31 +20,71 @@
 
 namespace {
 
-std::string ReadHeaderText(const TSettingsReader& reader, const char* key, std::size_t maxLength) {
-    // The default is the key's own name, so a missing IDC key reads as the text "IDC". Every
-    // result is cut to maxLength.
-    return CutToLength(reader.String(Keys::Intermagnet::Section, key, key), maxLength);
-}
+// One text of a settings record: its key and the member that holds it. A section's table is the
+// only list of its texts; loading and saving both follow it, in its order.
+template <class TRecord>
+struct TTextField {
+    const char* Key;
+    std::string TRecord::*Text;
+};
+
+// A missing key gives the text that a default-constructed record holds.
+template <class TRecord, std::size_t Count>
+void LoadTexts(TRecord& record, const TTextField<TRecord> (&fields)[Count], const char* section,
+               const TSettingsReader& reader) {
+    const TRecord defaults;
+    for (const TTextField<TRecord>& field : fields)
+        record.*field.Text = reader.String(section, field.Key, defaults.*field.Text);
+}
+
+// Empty texts are written too, so that a cleared field replaces the file's old text.
+template <class TRecord, std::size_t Count>
+void SaveTexts(const TRecord& record, const TTextField<TRecord> (&fields)[Count],
+               const char* section, TProfileFile& file) {
+    for (const TTextField<TRecord>& field : fields)
+        file.WriteString(section, field.Key, record.*field.Text);
+}
+
+// A new key is added at the end of its section, so the order of these tables is the order of the
+// keys in a new file.
+constexpr TTextField<TIntermagnetHeader> IntermagnetTexts[] = {
+    {Keys::Intermagnet::IDC, &TIntermagnetHeader::IDC},
+    {Keys::Intermagnet::COMP, &TIntermagnetHeader::COMP},
+    {Keys::Intermagnet::GIN, &TIntermagnetHeader::GIN},
+    {Keys::Intermagnet::COLA, &TIntermagnetHeader::COLA},
+    {Keys::Intermagnet::LONG, &TIntermagnetHeader::LONG},
+    {Keys::Intermagnet::DECBAS, &TIntermagnetHeader::DECBAS},
+};
+
+constexpr TTextField<TIagaHeader> IagaTexts[] = {
+    {Keys::Iaga2002::SourceOfData, &TIagaHeader::SourceOfData},
+    {Keys::Iaga2002::StationName, &TIagaHeader::StationName},
+    {Keys::Iaga2002::Latitude, &TIagaHeader::Latitude},
+    {Keys::Iaga2002::Longitude, &TIagaHeader::Longitude},
+    {Keys::Iaga2002::Elevation, &TIagaHeader::Elevation},
+    {Keys::Iaga2002::Reported, &TIagaHeader::Reported},
+    {Keys::Iaga2002::SensorOrientation, &TIagaHeader::SensorOrientation},
+    {Keys::Iaga2002::DigitalSampling, &TIagaHeader::DigitalSampling},
+};
+
+constexpr TTextField<TImagCdfSettings> ImagCdfTexts[] = {
+    {Keys::ImagCdf::Institution, &TImagCdfSettings::Institution},
+    {Keys::ImagCdf::ObservatoryName, &TImagCdfSettings::ObservatoryName},
+    {Keys::ImagCdf::Source, &TImagCdfSettings::Source},
+    {Keys::ImagCdf::TermsOfUse, &TImagCdfSettings::TermsOfUse},
+    {Keys::ImagCdf::PublicationLevel, &TImagCdfSettings::PublicationLevel},
+    {Keys::ImagCdf::StandardLevel, &TImagCdfSettings::StandardLevel},
+    {Keys::ImagCdf::StandardName, &TImagCdfSettings::StandardName},
+    {Keys::ImagCdf::PartialStandDesc, &TImagCdfSettings::PartialStandDesc},
+};
 
 // The texts are kept as written; the rules are checked when a run starts, where a broken one
 // is reported and no IAGA-2002 file is written.
 void LoadIagaSettings(TIagaSettings& iaga, TSettingsReader& reader) {
     namespace K = Keys::Iaga2002;
-    // The defaults record supplies the non-empty defaults of Reported and DigitalSampling; the
-    // other texts default to empty.
-    const TIagaSettings defaults;
     iaga.SecondFiles = reader.Bool(K::Section, K::SecondFiles, false);
     iaga.MinuteFiles = reader.Bool(K::Section, K::MinuteFiles, false);
-    TIagaHeader& header = iaga.Header;
-    header.SourceOfData = reader.String(K::Section, K::SourceOfData, "");
-    header.StationName = reader.String(K::Section, K::StationName, "");
-    header.Latitude = reader.String(K::Section, K::Latitude, "");
-    header.Longitude = reader.String(K::Section, K::Longitude, "");
-    header.Elevation = reader.String(K::Section, K::Elevation, "");
-    header.Reported = reader.String(K::Section, K::Reported, defaults.Header.Reported);
-    header.SensorOrientation = reader.String(K::Section, K::SensorOrientation, "");
-    header.DigitalSampling =
-        reader.String(K::Section, K::DigitalSampling, defaults.Header.DigitalSampling);
+    LoadTexts(iaga.Header, IagaTexts, K::Section, reader);
 }
 
 // Every key is written whatever its value, empty texts included.
@@ -52,47 +92,22 @@
     namespace K = Keys::Iaga2002;
     file.WriteBool(K::Section, K::SecondFiles, iaga.SecondFiles);
     file.WriteBool(K::Section, K::MinuteFiles, iaga.MinuteFiles);
-    const TIagaHeader& header = iaga.Header;
-    file.WriteString(K::Section, K::SourceOfData, header.SourceOfData);
-    file.WriteString(K::Section, K::StationName, header.StationName);
-    file.WriteString(K::Section, K::Latitude, header.Latitude);
-    file.WriteString(K::Section, K::Longitude, header.Longitude);
-    file.WriteString(K::Section, K::Elevation, header.Elevation);
-    file.WriteString(K::Section, K::Reported, header.Reported);
-    file.WriteString(K::Section, K::SensorOrientation, header.SensorOrientation);
-    file.WriteString(K::Section, K::DigitalSampling, header.DigitalSampling);
+    SaveTexts(iaga.Header, IagaTexts, K::Section, file);
 }
 
 // Like the IAGA-2002 texts, these are checked when a run starts.
 void LoadImagCdfSettings(TImagCdfSettings& imagCdf, TSettingsReader& reader) {
     namespace K = Keys::ImagCdf;
-    // Source, PublicationLevel and StandardLevel take their defaults from a fresh record; the
-    // other texts default to empty.
-    const TImagCdfSettings defaults;
     imagCdf.SecondFiles = reader.Bool(K::Section, K::SecondFiles, false);
     imagCdf.MinuteFiles = reader.Bool(K::Section, K::MinuteFiles, false);
-    imagCdf.Institution = reader.String(K::Section, K::Institution, "");
-    imagCdf.ObservatoryName = reader.String(K::Section, K::ObservatoryName, "");
-    imagCdf.Source = reader.String(K::Section, K::Source, defaults.Source);
-    imagCdf.TermsOfUse = reader.String(K::Section, K::TermsOfUse, "");
-    imagCdf.PublicationLevel = reader.String(K::Section, K::PublicationLevel, defaults.PublicationLevel);
-    imagCdf.StandardLevel = reader.String(K::Section, K::StandardLevel, defaults.StandardLevel);
-    imagCdf.StandardName = reader.String(K::Section, K::StandardName, "");
-    imagCdf.PartialStandDesc = reader.String(K::Section, K::PartialStandDesc, "");
+    LoadTexts(imagCdf, ImagCdfTexts, K::Section, reader);
 }
 
 void SaveImagCdfSettings(const TImagCdfSettings& imagCdf, TProfileFile& file) {
     namespace K = Keys::ImagCdf;
     file.WriteBool(K::Section, K::SecondFiles, imagCdf.SecondFiles);
     file.WriteBool(K::Section, K::MinuteFiles, imagCdf.MinuteFiles);
-    file.WriteString(K::Section, K::Institution, imagCdf.Institution);
-    file.WriteString(K::Section, K::ObservatoryName, imagCdf.ObservatoryName);
-    file.WriteString(K::Section, K::Source, imagCdf.Source);
-    file.WriteString(K::Section, K::TermsOfUse, imagCdf.TermsOfUse);
-    file.WriteString(K::Section, K::PublicationLevel, imagCdf.PublicationLevel);
-    file.WriteString(K::Section, K::StandardLevel, imagCdf.StandardLevel);
-    file.WriteString(K::Section, K::StandardName, imagCdf.StandardName);
-    file.WriteString(K::Section, K::PartialStandDesc, imagCdf.PartialStandDesc);
+    SaveTexts(imagCdf, ImagCdfTexts, K::Section, file);
 }
 
 // Reading stops at the first missing index, so "C0", "C1", "C3" give two coefficients. A set
@@ -197,13 +212,9 @@
     settings.MinuteOr5Seconds =
         reader.Integer(Keys::Intermagnet::Section, Keys::Intermagnet::MinuteOr5Seconds, 0);
 
-    TIntermagnetHeader& header = settings.IntermagnetHeader;
-    header.IDC = ReadHeaderText(reader, Keys::Intermagnet::IDC, IDCMaxLength);
-    header.COMP = ReadHeaderText(reader, Keys::Intermagnet::COMP, COMPMaxLength);
-    header.GIN = ReadHeaderText(reader, Keys::Intermagnet::GIN, GINMaxLength);
-    header.COLA = ReadHeaderText(reader, Keys::Intermagnet::COLA, COLAMaxLength);
-    header.LONG = ReadHeaderText(reader, Keys::Intermagnet::LONG, LONGMaxLength);
-    header.DECBAS = ReadHeaderText(reader, Keys::Intermagnet::DECBAS, DECBASMaxLength);
+    // A fresh header holds its own field names, so a missing IDC key reads as the text "IDC".
+    LoadTexts(settings.IntermagnetHeader, IntermagnetTexts, Keys::Intermagnet::Section, reader);
+    settings.IntermagnetHeader = CutToSize(settings.IntermagnetHeader);
 
     // These calls keep the documented restore order; reordering them changes the order of the
     // returned problems.
@@ -237,13 +248,7 @@
     file.WriteInteger(Keys::Intermagnet::Section, Keys::Intermagnet::MinuteOr5Seconds,
                       settings.MinuteOr5Seconds);
 
-    const TIntermagnetHeader& header = settings.IntermagnetHeader;
-    file.WriteString(Keys::Intermagnet::Section, Keys::Intermagnet::IDC, header.IDC);
-    file.WriteString(Keys::Intermagnet::Section, Keys::Intermagnet::COMP, header.COMP);
-    file.WriteString(Keys::Intermagnet::Section, Keys::Intermagnet::GIN, header.GIN);
-    file.WriteString(Keys::Intermagnet::Section, Keys::Intermagnet::COLA, header.COLA);
-    file.WriteString(Keys::Intermagnet::Section, Keys::Intermagnet::LONG, header.LONG);
-    file.WriteString(Keys::Intermagnet::Section, Keys::Intermagnet::DECBAS, header.DECBAS);
+    SaveTexts(settings.IntermagnetHeader, IntermagnetTexts, Keys::Intermagnet::Section, file);
 
     SaveIagaSettings(settings.Iaga, file);
     SaveImagCdfSettings(settings.ImagCdf, file);
